A run of prodcheck checks the overflow tests against a single pair of operands, so a test that is wrong elsewhere can still print "OK". The default signed pair overflows, for example, and tmult_ok1, which returns 0 for any operands, passes there. Please add a `prodcheck sweep` invocation that runs every test in both tables over all ordered pairs from a fixed set of boundary operands. It should print one line per test with its name, "OK" or "ERR", and how many pairs it got wrong. Output for numeric operands must stay the same.

Today main reads x and y with strtol, or takes the defaults 4294967296 and 4294967295, and each loop calls t.test once for that pair. The printed mark therefore answers only whether the test agrees with the reference for this one pair. An overflow test has two ways to be wrong, reporting an overflow that did not happen or missing one that did, and a single pair can expose only one of them.

The defaults show the weakness well. The exact product of 4294967296 and 4294967295 is 2^64 - 2^32, which does not fit in a long, so the signed reference verdict is 0. prodcheck.h says that tmult_ok1 loses the flag and always returns 0. Its verdict therefore matches, and provided that it stores the wrapped product -4294967296, its line starts with "OK". With operands 3 and 5 the product 15 fits, the reference is 1, and the same function gets "ERR". Whoever runs the program has to know which operands to try.

I want one invocation that tries the interesting operands together. The values that matter lie next to the limits: 0, small values of both signs, LONG_MAX, LONG_MIN, the halves of those two, and the neighbours of the square roots. 3037000499 squared still fits in a long and 3037000500 squared does not. 4294967295 squared fits in an unsigned long and 4294967296 squared does not. That makes fifteen operands and 225 ordered pairs per test. I use ordered pairs because the division in the reference treats x and y differently, and a faulty test might do so too. Random operands would be an alternative, but most random 64-bit pairs overflow, and the output would differ between runs.

Printing the existing line for each pair would bury the result, since eight table rows times 225 pairs is 1800 lines. One summary line per row is readable, but it needs the name of the test, and at present that name is embedded in a complete printf format per row. Within each table the formats differ only in that name. I therefore make the table field a plain name and put the shared format into the two printf calls in main. The resulting text is the same: "%s tmult_ok3: ..." and "%s %s: ..." with the name tmult_ok3 expand to identical output. Keeping the formats and adding a name beside each would state every name twice.

The signed and unsigned loops differ only in their number type, so sweep is a template over Number that takes the name, the test and the matching reference function. The operand table holds long values, and converting them to unsigned long gives the upper half of the unsigned range: -1 becomes ULONG_MAX and LONG_MIN becomes 2^63. One table thus serves both readings. wrapped_product supplies the expected low 64 bits in both cases, because they do not depend on signedness.

One detail differs on purpose from the loops in main, which set stored to 0 before the call. Several pairs in the sweep have the product 0, and a test that never wrote through dest would look right on them. The sweep presets stored to ~product, which can never equal product, so a missing store counts as wrong on every pair.

In main the word is recognised only when it is the sole argument, so any invocation with numbers reaches the same parsing as before. Until now "sweep" went to strtol, which returns 0 for it, so the program silently multiplied 0 by the default y. Nobody is likely to depend on that. The comparison uses strcmp, hence the cstring include, and the usage comment has to describe the second form.

The sweep returns 0 even when some pairs are wrong. tmult_ok1 is wrong by design, so a failing status would be permanent and would say nothing. tmult_ok2 appears twice in the signed table, and the sweep follows the table, so it reports that function twice as well. That matches the demonstration and is not worth a special case.

A check of the new form should pin down eight lines in table order, each ending in "of 225 pairs wrong". The tmult_ok1 line must start with "ERR" and have a count above zero, because pairs such as 0 and 0 fit while it returns 0. The other seven should probably read "OK" with 0 wrong, though that rests on their implementations. A second check should compare the output for the default operands and for 3 and 5 with the output before the table fields change, since those lines must match character for character.

@@ -3,9 +3,12 @@
 // its stored product agree with the reference, "ERR" otherwise.
 //
 // Usage: prodcheck [x [y]]   (strtol, base 0; defaults 0x100000000 and 0xffffffff)
+//        prodcheck sweep     (every ordered pair of boundary operands; one line per test
+//                             counts the pairs it gets wrong, and "OK" means none)
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "prodcheck.h"
 
@@ -31,33 +34,67 @@
 }
 
 struct SignedTest {
-    const char *format;
+    const char *name;
     int (*test)(long, long, long *);
 };
 
 // tmult_ok2 twice in a row, as the demonstration has always shown it.
 const SignedTest signed_tests[] = {
-    {"%s tmult_ok_asm: %ld*%ld->%ld, ok = %d\n", tmult_ok_asm},
-    {"%s tmult_ok1: %ld*%ld->%ld, ok = %d\n", tmult_ok1},
-    {"%s tmult_ok2: %ld*%ld->%ld, ok = %d\n", tmult_ok2},
-    {"%s tmult_ok2: %ld*%ld->%ld, ok = %d\n", tmult_ok2},
-    {"%s tmult_ok3: %ld*%ld->%ld, ok = %d\n", tmult_ok3},
-    {"%s tmult_ok4: %ld*%ld->%ld, ok = %d\n", tmult_ok4},
+    {"tmult_ok_asm", tmult_ok_asm},
+    {"tmult_ok1", tmult_ok1},
+    {"tmult_ok2", tmult_ok2},
+    {"tmult_ok2", tmult_ok2},
+    {"tmult_ok3", tmult_ok3},
+    {"tmult_ok4", tmult_ok4},
 };
 
 struct UnsignedTest {
-    const char *format;
+    const char *name;
     int (*test)(unsigned long, unsigned long, unsigned long *);
 };
 
 const UnsignedTest unsigned_tests[] = {
-    {"%s umult_ok_asm: %lu*%lu->%lu, ok = %d\n", umult_ok_asm},
-    {"%s umult_ok: %lu*%lu->%lu, ok = %d\n", umult_ok},
+    {"umult_ok_asm", umult_ok_asm},
+    {"umult_ok", umult_ok},
 };
+
+// Values next to the limits of long and unsigned long, to their halves and square roots.
+// The unsigned tests read the negative ones as the upper half of their range.
+const long sweep_operands[] = {
+    0, 1, 2, -1, -2,
+    3037000499L, 3037000500L, -3037000500L, 4294967295L, 4294967296L,
+    LONG_MAX / 2, LONG_MAX / 2 + 1, LONG_MIN / 2, LONG_MAX, LONG_MIN,
+};
+
+// Runs one test over every ordered pair of sweep_operands and prints its count of wrong pairs.
+template <typename Number>
+void sweep(const char *name, int (*test)(Number, Number, Number *),
+           int (*reference)(Number, Number, Number)) {
+    int pairs = 0, wrong = 0;
+    for (const long x : sweep_operands) {
+        for (const long y : sweep_operands) {
+            const Number product = wrapped_product(x, y);
+            Number stored = ~product;  // differs from product until the test stores it
+            const int verdict = test(x, y, &stored);
+            if (verdict != reference(x, y, product) || stored != product)
+                wrong++;
+            pairs++;
+        }
+    }
+    printf("%s %s: %d of %d pairs wrong\n", wrong == 0 ? "OK" : "ERR", name, wrong, pairs);
+}
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    if (argc == 2 && strcmp(argv[1], "sweep") == 0) {
+        for (const SignedTest &t : signed_tests)
+            sweep(t.name, t.test, signed_reference);
+        for (const UnsignedTest &t : unsigned_tests)
+            sweep(t.name, t.test, unsigned_reference);
+        return 0;
+    }
+
     const long x = argc >= 2 ? strtol(argv[1], nullptr, 0) : 4294967296L;
     const long y = argc >= 3 ? strtol(argv[2], nullptr, 0) : 4294967295L;
 
@@ -67,7 +104,8 @@
     for (const SignedTest &t : signed_tests) {
         long stored = 0;
         const int verdict = t.test(x, y, &stored);
-        printf(t.format, mark(verdict, ok, stored, p), x, y, stored, verdict);
+        printf("%s %s: %ld*%ld->%ld, ok = %d\n", mark(verdict, ok, stored, p), t.name, x, y,
+               stored, verdict);
     }
 
     const unsigned long ux = x, uy = y, up = p;
@@ -76,7 +114,8 @@
     for (const UnsignedTest &t : unsigned_tests) {
         unsigned long stored = 0;
         const int verdict = t.test(ux, uy, &stored);
-        printf(t.format, mark(verdict, uok, stored, up), ux, uy, stored, verdict);
+        printf("%s %s: %lu*%lu->%lu, ok = %d\n", mark(verdict, uok, stored, up), t.name, ux, uy,
+               stored, verdict);
     }
     return 0;
 }
